Two lock peers that run at the same time are not independent of each other. Closing the input of the first one does not release it while a peer started later is still running, so waiting for it can block for ever. Waiting a second time for a peer that has already been reaped can take the exit status of a different child, and a wait that fails is reported as exit code 0. Each peer should be released and reaped on its own, and a wait that yields no exit code of its own should report -1, so that lock tests neither hang nor pass by accident.

LockPeer promises a simple contract: closing the peer's input releases it, and Wait returns its exit code. With one peer at a time the present code keeps that promise. With two peers alive together it does not, and two instances competing for one database file is exactly what this class is for.

The first cause is descriptor inheritance. The constructor creates both pipes with plain ::pipe, so none of the four ends is marked close-on-exec. posix_spawn passes every unmarked open descriptor on to the new program. The file actions close in[1] and out[0] in the child, but those are only the ends of the pipes made for that same child. Nothing closes the ends that belong to a peer created earlier.

Take two peers a and b, both in "hold" mode, with a constructed first. When b is spawned, the parent still has a's toChild_ open, so b's process receives a copy of it. If the test now calls a.Wait(), CloseInput closes the parent's copy, but b's copy remains a live writer on a's input pipe. Peer a sees no end of input and keeps holding, while b waits for its own input, which nobody has closed. The waitpid call for a never returns.

One caller in the program closes the input of both a and b before it waits for a, and that order avoids the hang. I do not want a test's correctness to rest on such an ordering, because a hang in a test binary says nothing about its reason. With close-on-exec ends, the same a.Wait() gives a its end of input at once and returns a's exit code, 0 for a holder that ends cleanly, while b carries on holding.

The second cause sits in Wait. It sets pid_ to -1 after waitpid, yet it calls waitpid without looking at pid_ first. To waitpid, a pid of -1 means any child of the calling process. A second a.Wait() therefore does not fail: it waits for whichever child ends next, which may well be b.

The third cause makes the second one hard to notice. Wait initialises status to 0 and ignores the result of waitpid. Suppose b has exited with code 1 when a.Wait() is called for the second time. That call reaps b and returns 1 as if it were a's code. A later b.Wait() finds no such child, so waitpid fails, status stays 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. A test that expects b to end with 0 then passes although b failed. After the change the second a.Wait() returns -1 and leaves b alone, and b.Wait() returns 1.

For the pipes I use pipe2 with O_CLOEXEC rather than ::pipe followed by fcntl. The two-step form leaves a short window in which another thread could start a program that inherits the unmarked ends. The program loads libfbclient.so, so it is already tied to Linux, where pipe2 is available. Another way would be for each new peer to close the descriptors of all earlier peers through its file actions, but that needs a registry of live peers and still misses children started by other code.

Marking the ends does not cut the child off from its own pipes. The duplicates that dup2 creates on descriptors 0 and 1 do not carry the close-on-exec flag, so they survive the exec, and the marked originals disappear. For that reason the two addclose actions are no longer needed. One corner remains: if the test program itself runs with standard input closed, the read end may already be descriptor 0, and the dup2 action then names the same descriptor twice. Current glibc clears the flag in that case, so the child still gets its input.

I put the two ends into a small Pipe class local to this file instead of only swapping the call. The constructor closes ends by hand in several places: when the second pipe fails, after the spawn, and once more when the spawn has failed. Descriptor ownership is the very thing that goes wrong here, so I prefer one owner that closes whatever has not been handed over. toChild_ and fromChild_ take their ends only once the child exists, and the rest closes at the end of the constructor.

That ordering also covers the failure path. When posix_spawn returns an error, the exception "cannot start " plus the program name is thrown as today, and both Pipe objects close their four ends during unwinding. A failing pipe call still throws "pipe". After a successful start the parent's copies of the child's ends are closed before the constructor returns. This matters for reading, because a leftover writer in the parent would keep ReadLine from ever seeing the end of the output.

For the waiting I add one function, Reap, which both Wait and the destructor use. It repeats waitpid when a signal interrupts it with EINTR, since an interrupted call has not reaped anything. It returns -1 when waitpid does not return the requested pid, and otherwise it applies the existing rule: the exit code for a normal exit, and -1 for a child ended by a signal. The destructor ignores the value but benefits from the retry, because an interrupted wait there would leave a zombie behind.

Wait itself still closes the input first, since a holder ends only on end of input. It then returns -1 when pid_ is not a real process id, and otherwise hands the pid to Reap while resetting pid_ to -1. I considered throwing for a repeated Wait, but -1 is already this function's answer when there is no exit code. Returning the first code again would need a new member in the class, and the interface does not have to grow for this.

What a caller can notice is therefore limited. A single Wait on a child that exits normally gives the same code as before. A repeated Wait gives -1 instead of another child's status, and a wait that fails gives -1 instead of 0. A test binary that ignored SIGCHLD would now see -1 where it used to see 0, because the kernel would then discard the exit status. I think no test does that, but it still has to be checked.

A test should pin down the independence directly: start two holders, read "HELD" from each, on rows that do not conflict, then call Wait on the first while the second still has its input open, and expect 0. A second Wait on the first peer should return -1 immediately, and Wait on the second should still return 0. Under the present code the first of these waits hangs, so the test should run with a timeout.

@@ -4,16 +4,21 @@
  * supplies the credentials, and QueryScalar reads one value back. LockPeer runs a second program
  * on the same file over two pipes. The test never writes to the child: it only closes the child's
  * standard input to release it, reads the child's standard output line by line, and reaps the
- * child in Wait or in the destructor.
+ * child in Wait or in the destructor. Several peers may run at once: none holds a pipe end of
+ * another, so each is released and reaped on its own.
  */
 #include "platform/db/testing.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/db/client_library.h"
 #include "platform/db/engine_setup.h"
@@ -22,6 +27,51 @@
 extern char** environ;
 
 namespace platform::db::testing {
+
+namespace {
+
+// A pipe that closes the ends nobody has taken over. Both ends are close-on-exec from the start:
+// posix_spawn hands every unmarked descriptor to the new program, and a peer started later would
+// then keep an earlier peer's input open after the test has closed it.
+class Pipe {
+  public:
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe");
+        }
+    }
+    ~Pipe() {
+        for (const int end : ends_) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    // The caller closes an end it has taken.
+    int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+    int TakeWriteEnd() { return std::exchange(ends_[1], -1); }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+// Waits for this one child and returns its exit code. A child ended by a signal reports -1
+// rather than an exit code, and so does a wait that fails.
+int Reap(pid_t pid) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 const std::filesystem::path& TestClientRoot() {
     // A function-local static: it is made on the first call, shared by every later call, and
@@ -67,25 +117,15 @@
 
 LockPeer::LockPeer(const std::string& program, const std::string& file, const std::string& mode,
                    const std::string& sql) {
-    int in[2] = {-1, -1};
-    int out[2] = {-1, -1};
-    if (::pipe(in) != 0) {
-        throw std::runtime_error("pipe");
-    }
-    if (::pipe(out) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
-        throw std::runtime_error("pipe");
-    }
+    Pipe in;
+    Pipe out;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard input reads the first pipe and its standard output writes the second.
-    // The unused ends are closed in the child, so once toChild_ is closed here no writer is left
-    // and the child sees end of input.
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addclose(&actions, in[1]);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
+    // These two copies survive the exec and the close-on-exec originals do not, so once toChild_
+    // is closed here no writer is left in any process and the child sees end of input.
+    posix_spawn_file_actions_adddup2(&actions, in.ReadEnd(), 0);
+    posix_spawn_file_actions_adddup2(&actions, out.WriteEnd(), 1);
     // argv needs non-const char pointers, and the copy gives a writable buffer for the program
     // name. posix_spawn does no PATH search, so program has to be a path.
     std::string path = program;
@@ -94,20 +134,15 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    toChild_ = in[1];
-    fromChild_ = ::fdopen(out[0], "r");
-    // The constructor throws here, so no destructor will run; the parent's remaining pipe ends are
-    // released before throwing.
+    // The constructor throws here, so ~LockPeer will not run; the two pipes still own all their
+    // ends and close them.
     if (rc != 0) {
-        CloseInput();
-        if (fromChild_ != nullptr) {
-            std::fclose(fromChild_);
-        }
         throw std::runtime_error("cannot start " + program);
     }
     pid_ = pid;
+    // The child's ends stay with the pipes, which close them when the constructor returns.
+    toChild_ = in.TakeWriteEnd();
+    fromChild_ = ::fdopen(out.TakeReadEnd(), "r");
 }
 
 LockPeer::~LockPeer() {
@@ -118,8 +153,7 @@
         std::fclose(fromChild_);
     }
     if (pid_ > 0) {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        Reap(pid_);
     }
 }
 
@@ -145,11 +179,12 @@
 
 int LockPeer::Wait() {
     CloseInput();
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    // A child ended by a signal reports -1 rather than an exit code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // waitpid takes -1 as "any child", so a peer that was already reaped must not get there: it
+    // would take the exit status of another peer.
+    if (pid_ <= 0) {
+        return -1;
+    }
+    return Reap(std::exchange(pid_, -1));
 }
 
 }  // namespace platform::db::testing
